The connection tests cover clicks and emitted signals, but not what happens when code sets the check boxes, as loading saved settings will. Please pin down that setting a check box bound by `clicked(bool)` from code runs no slot, and that `UsedCPUCoresCmb` and `RAMForCacheSlider` run theirs only when the value really changes. Otherwise loading settings could trigger user handlers unnoticed.

The test class declares `pairs`, `everyNamedSlotIsAPair` and `userActionsReachSlots`, and the last of these ends by comparing `dialog.mCalls` with an expected list and checking that `ui.DCSmoothChk` is checked. These concern signals that do fire. None of these names suggests a check of the opposite case, where code changes a control and the slot must stay silent. The real dialog will probably restore saved settings through the same setters, so that distinction matters to whoever writes it.

The control types behave differently here. A check box emits `clicked(bool)` when the user activates it, but a change of its `checked` property emits `toggled(bool)` and not `clicked(bool)`. A slot bound to `clicked(bool)` therefore does not run when settings are restored. `currentIndexChanged(int)` and `valueChanged(int)` make no such distinction: they fire for code as well as for the user, but only if the value differs from the current one. I want one test to state both rules next to each other, because a handler that saves or recalculates depends on knowing which applies.

For the check boxes I go through `kPairs` and take the entries whose slot ends in `_clicked(bool)`, instead of naming the controls again. The table already says which slots these are, and a second list could drift from it. A bare loop could pass without matching anything, so I also count the matches and expect 4. I invert the `checked` property through `setProperty` and read it back, which proves that the state really changed before I look at `mCalls`. With `DCSmoothChk` unchecked, for example, the property goes to true and `mCalls` stays empty. If the slot were driven by `toggled(bool)` instead, the same step would record a call and the test would fail with the object's name.

For the list I use `UsedCPUCoresCmb`. Adding "4" to the empty list makes index 0 current, which records one call. Adding "8" leaves the current index at 0, and `setCurrentIndex(0)` repeats it, so there is still exactly one call at that point. `setCurrentIndex(1)` then records the second. For `RAMForCacheSlider`, setting 25 twice gives one call, because the second value equals the first. The full record is two list calls followed by one slider call, and comparing the whole list also fixes the order and the signal of each call.

The test needs no visible window, since property changes and these setters emit without one, so it avoids any dependence on focus or exposure. It starts from the form that the fixture holds in `mForm`, which is probably rebuilt for each test function, so earlier calls should not leak in. I considered extending `userActionsReachSlots`, but its name promises user actions, and mixing in silent setters would blur what a failure means. Only the test class changes; the recording dialog already stores the slot, sender and signal that the comparison needs.

@@ -91,6 +91,7 @@
     void pairs();
     void everyNamedSlotIsAPair();
     void userActionsReachSlots();
+    void valuesSetByCode();
 
 private:
     std::unique_ptr<SettingsFormTest::TForm> mForm;
@@ -195,5 +196,39 @@
     QVERIFY(ui.DCSmoothChk->isChecked());
 }
 
+// Code that fills the form: a check box bound by clicked(bool) runs no slot,
+// a list and a slider run theirs only when the value really changes.
+void TstSettingsFormConnections::valuesSetByCode()
+{
+    TSettingsDialogDouble& dialog = mForm->dialog;
+    Ui_TSettingsDialog& ui = mForm->ui;
+
+    int checks = 0;
+    for (const TPair& p : kPairs) {
+        if (!QByteArray(p.slot).endsWith("_clicked(bool)"))
+            continue;
+        ++checks;
+        QObject* check = FormTest::Find(&dialog, QString::fromLatin1(p.object));
+        QVERIFY(check);
+        const bool inverted = !check->property("checked").toBool();
+        QVERIFY2(check->setProperty("checked", inverted), p.object);
+        QCOMPARE(check->property("checked").toBool(), inverted);
+        QVERIFY2(dialog.mCalls.isEmpty(), p.object);
+    }
+    QCOMPARE(checks, 4);
+
+    const TCall listCall{"on_UsedCPUCoresCmb_currentIndexChanged(int)", "UsedCPUCoresCmb", "currentIndexChanged(int)"};
+    const TCall sliderCall{"on_RAMForCacheSlider_valueChanged(int)", "RAMForCacheSlider", "valueChanged(int)"};
+    ui.UsedCPUCoresCmb->addItem(QStringLiteral("4"));  // the first item becomes current
+    ui.UsedCPUCoresCmb->addItem(QStringLiteral("8"));
+    ui.UsedCPUCoresCmb->setCurrentIndex(0);  // already current
+    QCOMPARE(dialog.mCalls, QList<TCall>{listCall});
+    ui.UsedCPUCoresCmb->setCurrentIndex(1);
+    ui.RAMForCacheSlider->setValue(25);
+    ui.RAMForCacheSlider->setValue(25);  // the same value again
+    const QList<TCall> expected = {listCall, listCall, sliderCall};
+    QCOMPARE(dialog.mCalls, expected);
+}
+
 TARNWELL_GUI_TEST_MAIN(TstSettingsFormConnections)
 #include "tst_settings_form_connections.moc"
